XmGraphRelaySubgraph promises to lay out what can be reached from the given node, to keep that node in its place and to leave the other nodes alone. In a graph whose layout style is XmBUTTERFLY it does not do this. It places the butterfly around the node named with XmGraphSetButterflyRoot, whichever node was passed, and with no such node it places nothing. Please make the function work in butterfly graphs too: the subgraph should be arranged as a tree that follows the graph's orientation. Relays in XmGRAPH style and layouts of the whole graph should stay as they are.

XmGraphRelaySubgraph hands its node and the old position to PlaceBy, which chooses the placing by layout_style. For XmGRAPH that works, because the tree functions receive node, x and y. For XmBUTTERFLY, PlaceBy calls _XmGraphHorizontalButterflyLayout or _XmGraphVerticalButterflyLayout with the graph alone, so the node and its position are dropped. Those functions place the butterfly root with its parents and its children, as their declarations say. PlaceBy therefore suits a layout of the whole graph, but a relay in butterfly style loses the argument that it is about.

Take a horizontal butterfly graph in which the client relays a node at (300, 200) while another node is the butterfly root. Under the present lines the values 300 and 200 reach PlaceBy and go no further. The butterfly root and its neighbours are placed again, although they may lie outside the relayed subgraph, and the nodes below the relayed node get no arrangement of their own. If no butterfly root is named, nothing is placed at all. Under the new lines the same call reaches _XmGraphHorizontalLayout with the node, 300 and 200, and the tree starts there.

The second example is a relay of the butterfly root itself, again horizontal, with the node at x = 300. Suppose the butterfly puts it at x = 180. The correction after the placing computes dx only for XmVERTICAL, so dx is 0 here and the node stays at 180, although the public header says that it keeps its place. With a tree the node's level starts at old.x, which is 300, so there is nothing to correct along the levels. Across the levels the tree may centre the node at y = 260. Then dy is 60, the listed nodes move back by 60, and the node stands at 200 again. The existing correction is written for exactly this kind of placing, so I only reword its comment to say which axis it serves.

I considered giving the butterfly functions a node and a position. They are exported with the graph as their only parameter, so their signatures have to stay. Setting butterfly_root to the relayed node for the length of the call would be another way, but it would still place that node's parents, which a relay should leave alone unless the node reaches them. A butterfly also covers one level of children, while a relay is about everything that the node reaches. A tree satisfies the documented contract in both respects, and it already takes the corner that the relay has at hand.

I do not want to test for the butterfly inside PlaceBy, because the layout of the whole graph must go on drawing butterflies through it. So I split the two choices by orientation into PlaceAsTrees and PlaceAsButterfly, and PlaceBy keeps its switch with the same outcome for each style. A separate PlaceSubgraph serves the relay and sends both styles to PlaceAsTrees. It keeps the default branch, so a layout_style that is neither of the two constants still places nothing in a relay, as today.

One consequence needs to be accepted. If the relayed node reaches one of its own parents through a cycle, that parent belongs to the subgraph and can be placed behind the node, where a butterfly would show it in front. This follows from the request to lay out what is reached, and the next full layout in butterfly style arranges the parents again. Callers that relay butterfly graphs will notice the new positions, and that is the purpose of the change.

A test should build a butterfly graph with a named root and a separate node that has two children, and relay that node. It should check that the node has not moved, that both children stand one level further along the orientation, and that the butterfly root and its parents are where they were. The same case with no butterfly root should give the same arrangement of the children.

Further cases should relay the butterfly root itself and check both of its coordinates, once for XmHORIZONTAL and once for XmVERTICAL, since the correction treats the two axes differently. The test nodes should stand far enough from the upper and left edges that the shift back does not give negative coordinates. A relay in XmGRAPH style and a full butterfly layout should be pinned as well, because both pass through the lines that I rearrange and must give the positions that they give now.

@@ -7,6 +7,9 @@
 //
 // Both placings are one, written along an axis: the levels advance along the depth axis by
 // `childSpacing`, the neighbours of one level along the breadth axis by `siblingSpacing`.
+//
+// A relay lays out what one node reaches and leaves the rest of the graph alone. It places a tree
+// below that node in either style.
 
 #include <corvidlmw/graph/GraphI.h>
 
@@ -280,15 +283,33 @@
     _XmGraphNodeListFree(&super_root->children);
 }
 
+// With the corner of the node's subtree at (x, y).
+void PlaceAsTrees(Widget graph, NodePtr node, int x, int y) {
+    const bool horizontal = IsHorizontal(graph);
+    (horizontal ? _XmGraphHorizontalLayout : _XmGraphVerticalLayout)(graph, node, x, y);
+}
+
+// Around the node that the client named, if there is one.
+void PlaceAsButterfly(Widget graph) {
+    const bool horizontal = IsHorizontal(graph);
+    (horizontal ? _XmGraphHorizontalButterflyLayout : _XmGraphVerticalButterflyLayout)(graph);
+}
+
+// The whole graph, in its layout style.
 void PlaceBy(Widget graph, NodePtr node, int x, int y) {
-    const bool horizontal = IsHorizontal(graph);
+    switch (GraphOf(graph).layout_style) {
+    case XmGRAPH: PlaceAsTrees(graph, node, x, y); break;
+    case XmBUTTERFLY: PlaceAsButterfly(graph); break;
+    default: break;
+    }
+}
+
+// What one node reaches, for a relay. A butterfly stands around the node that the client named,
+// whichever is relayed, and takes that node's parents along; so both styles place a tree here.
+void PlaceSubgraph(Widget graph, NodePtr node, int x, int y) {
     switch (GraphOf(graph).layout_style) {
     case XmGRAPH:
-        (horizontal ? _XmGraphHorizontalLayout : _XmGraphVerticalLayout)(graph, node, x, y);
-        break;
-    case XmBUTTERFLY:
-        (horizontal ? _XmGraphHorizontalButterflyLayout : _XmGraphVerticalButterflyLayout)(graph);
-        break;
+    case XmBUTTERFLY: PlaceAsTrees(graph, node, x, y); break;
     default: break;
     }
 }
@@ -513,10 +534,11 @@
     SetMapped(node, false);
     _XmGraphDoConvertToTree(w, &path, node, nullptr, 0);
     _XmGraphNodeListFree(&path);
-    PlaceBy(w, node, old.x, old.y);
+    PlaceSubgraph(w, node, old.x, old.y);
     graph.root = super_root;
 
-    // The placing centred the node beside its children; all go back with it.
+    // Along the levels the tree starts at the node's old place. Across them the placing centred the
+    // node beside its children; all go back with it.
     const int dx = graph.orientation == XmVERTICAL ? widget->core.x - old.x : 0;
     const int dy = graph.orientation == XmHORIZONTAL ? widget->core.y - old.y : 0;
     for (NodePtr listed : nodes) {
